applyDarkAppearance() promises that plain Qt widgets match the kit, but the dark look has holes. In a disabled widget, placeholder text, links and selected rows keep their enabled colours, so the hint in a disabled empty field is brighter than the text in a disabled filled one. Tool tips and common classes such as labels, buttons, line edits and menu bars can still show a light desktop theme's colours. Disabled text, links and hints should all be equally faint, and disabled selections grey. Those widgets and tool tips should use the dark palette. Enabled colours stay unchanged.

applyDarkAppearance() builds one QPalette from the theme's tokens, gives it to the application, and then gives the same palette to four widget classes by name: QMenu, QAbstractItemView, QComboBox and QScrollBar. Most roles are set without a colour group, which means active, inactive and disabled widgets share them. Only WindowText, Text and ButtonText are then overridden for the disabled group, with textFaint.

That short override list is the first problem. PlaceholderText is textTertiary, white at 0.45, in all three groups. Disabled Text is textFaint, white at 0.3. A disabled line edit that is empty therefore shows its hint more strongly than a disabled line edit with content shows its value, which is the wrong way round.

The same omission affects links and selections. Link and LinkVisited stay at the full accent colour when the widget is disabled, and HighlightedText stays pure white on the accent-tinted selection. A disabled list with a selected row thus shows that row at full strength while the rows around it are faint, and the row looks as if it still responds.

The second problem is reach. The present comment already explains that a desktop theme can give some classes palettes of their own, and that the application palette does not replace them. The loop acts on that for four classes only. Qt lets a platform theme supply palettes for more kinds of widget than that, including labels, buttons, check boxes, group boxes, headers, tab bars, menu bars and text fields. On a light desktop that does so, these would keep light-theme colours, probably dark text, on our dark window.

Tool tips are a separate case. The code sets ToolTipBase and ToolTipText on the application palette, which looks sufficient, but QToolTip keeps its own palette, with its own getter and setter, and a platform theme can fill that one too. Nothing here calls QToolTip::setPalette(), so the two roles are chosen without any guarantee that a tool tip uses them.

For the disabled group, I could simply add more roles to the existing loop. That works for text, because it all becomes textFaint, but the selection background needs a different colour. I prefer to state the palette as three small sets of role and colour: surfaces, contents, and the disabled contents. One helper writes such a set into a given group, so each set reads as a table, and the disabled one can be compared directly with the one it overrides.

In the disabled set, six text roles become textFaint: WindowText, Text, ButtonText, BrightText, PlaceholderText, HighlightedText, plus Link and LinkVisited treated the same way, which makes eight in all. Highlight becomes strokeStrong, white at 0.16. The selected row can still be found, which matters when someone wants to see what was chosen, but the accent no longer suggests that it can be changed.

I leave the surfaces alone. A disabled field keeps the same Base, and a disabled button the same Button, as today. Changing them would be a matter of taste and could make plain widgets differ from the panels the kit paints itself. ToolTipText also stays out of the disabled set, because Qt draws tool tips from the inactive group.

Order matters. The surface and content sets are written with QPalette::All, which includes the disabled group, so the faded colours have to come last or they would be overwritten. The present code has the same constraint and records it in a comment, and I keep such a comment where the three calls are made. QPalette::All is also what the overload without a group uses, so the enabled colours come out identical.

For the classes, I extend the list and keep handing out one shared palette. Giving menus or buttons their own variation is tempting, but Qt looks up the widget's own class first and then any listed class it inherits from, with no order I would want to rely on. A subclass of QToolButton could match either QToolButton or QAbstractButton. With the same palette under both names the choice makes no difference, and I note this beside the list so that nobody adds a variation without thinking about it.

Widgets that set roles on their own palette should be unaffected, since explicitly set roles take precedence over a class palette. The kit's labels pass their colours in when they are made, so they should keep them. The function is still called once, after the QApplication exists and before any window is made, and both the main program and the accessibility test program call it with the application as they do now.

Take a disabled, empty QLineEdit. Today the disabled PlaceholderText is white at 0.45 against 0.3 for disabled Text; afterwards both are white at 0.3. For a disabled list with a selected row, Highlight is today the accent at 0.28 with pure white text, and afterwards it is white at 0.16 with text at 0.3. The enabled versions of both widgets keep 0.45 for the hint and the accent at 0.28 for the selection.

For tool tips, suppose the desktop supplies a pale yellow base. Today QToolTip::palette() can still return that yellow after applyDarkAppearance() has run. Afterwards its inactive ToolTipBase is cardRaised, which is 41, 51, 65, and its ToolTipText is textPrimary.

A test should pin the disabled group role by role, including that PlaceholderText equals Text there, and check that the active and inactive groups still hold the tokens they hold now. It should give a class such as QLabel and QToolTip a light palette first, call applyDarkAppearance(), and read both back. Starting from a light palette is important, because on a machine whose platform theme supplies none, the class and tool tip checks could otherwise pass without proving that anything was replaced.

@@ -2,7 +2,8 @@
  * Supplies the kit's shared look: colours for cut reasons, fonts by role, a panel painter and the
  * palette of the whole application. The font functions build on system() or monospaced() and keep
  * their result for the life of the process. applyDarkAppearance() sets style and palettes from the
- * theme's colours, so plain Qt widgets match the ones the kit paints itself.
+ * theme's colours, so plain Qt widgets match the ones the kit paints itself. The palettes cover
+ * disabled widgets, the classes a desktop theme may colour on its own, and tool tips.
  */
 #include "ui/kit/theme.h"
 #include "model/logging.h"
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace kavri {
 
@@ -163,43 +167,98 @@
     painter.restore();
 }
 
+namespace {
+
+// One role of a palette and the colour it takes.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+void setRoles(QPalette& p, QPalette::ColorGroup group, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor& c : colors) p.setColor(group, c.role, c.color);
+}
+
+// Backgrounds, and the shades a style builds its edges from. They are the same for active, inactive
+// and disabled widgets: a disabled widget keeps its surface and only its contents fade.
+void setSurfaces(QPalette& p)
+{
+    const QColor raised = toQColor(cardRaised);
+    setRoles(p, QPalette::All,
+             {{QPalette::Window, window},
+              {QPalette::Base, field},
+              {QPalette::AlternateBase, panel},
+              {QPalette::Button, card},
+              {QPalette::ToolTipBase, raised},
+              {QPalette::Light, strokeStrong},
+              {QPalette::Midlight, raised},
+              {QPalette::Mid, card},
+              {QPalette::Dark, field},
+              {QPalette::Shadow, Qt::black}});
+}
+
+// Text, links and the selection. Written to all groups; fadeDisabled() then replaces the disabled one.
+void setContents(QPalette& p)
+{
+    setRoles(p, QPalette::All,
+             {{QPalette::WindowText, textPrimary},
+              {QPalette::Text, textPrimary},
+              {QPalette::ButtonText, textPrimary},
+              {QPalette::ToolTipText, textPrimary},
+              {QPalette::PlaceholderText, textTertiary},
+              {QPalette::BrightText, Qt::white},
+              {QPalette::Highlight, selection},
+              {QPalette::HighlightedText, Qt::white},
+              {QPalette::Link, accent},
+              {QPalette::LinkVisited, accent}});
+}
+
+// In a disabled widget a hint, a link or a selected row must not stand out from the plain text, so
+// all of them share its faint colour. The selection turns grey but can still be found. ToolTipText
+// is left out because Qt draws tool tips from the inactive group.
+void fadeDisabled(QPalette& p)
+{
+    setRoles(p, QPalette::Disabled,
+             {{QPalette::WindowText, textFaint},
+              {QPalette::Text, textFaint},
+              {QPalette::ButtonText, textFaint},
+              {QPalette::BrightText, textFaint},
+              {QPalette::PlaceholderText, textFaint},
+              {QPalette::HighlightedText, textFaint},
+              {QPalette::Link, textFaint},
+              {QPalette::LinkVisited, textFaint},
+              {QPalette::Highlight, strokeStrong}});
+}
+
+// Classes that a desktop theme may give palettes of their own. A widget whose class isn't listed
+// takes the palette of a listed class it inherits, and which one is not defined when there are
+// several (QToolButton and QAbstractButton). So all of them have to get the same palette.
+constexpr const char* kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QComboBox",        "QGroupBox",    "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",         "QRadioButton", "QScrollBar",
+    "QTabBar",         "QTextEdit",         "QToolButton", "QMessageBoxLabel",
+};
+
+} // namespace
+
 void applyDarkAppearance(QApplication& app)
 {
     // The application takes ownership of the style object.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The calls without a group set a role for active, inactive and disabled widgets alike.
+    // fadeDisabled() has to come last: the other two write the disabled group as well.
     QPalette p;
-    const QColor text = textPrimary;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, field);
-    p.setColor(QPalette::AlternateBase, panel);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, textTertiary);
-    p.setColor(QPalette::Button, card);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, toQColor(cardRaised));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, selection);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, accent);
-    p.setColor(QPalette::Light, strokeStrong);
-    p.setColor(QPalette::Midlight, toQColor(cardRaised));
-    p.setColor(QPalette::Mid, card);
-    p.setColor(QPalette::Dark, field);
-    p.setColor(QPalette::Shadow, Qt::black);
-    // Has to follow the calls above, which would otherwise overwrite the disabled group with the
-    // normal text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, textFaint);
+    setSurfaces(p);
+    setContents(p);
+    fadeDisabled(p);
     app.setPalette(p);
     // A desktop theme gives some classes palettes of their own (combo boxes
     // open a menu-styled list), which the application palette does not
-    // replace: without these, popups and scroll bars keep the desktop's light
-    // colours.
-    for (const char* name : {"QMenu", "QAbstractItemView", "QComboBox", "QScrollBar"}) app.setPalette(p, name);
+    // replace: without these, such widgets keep the desktop's light colours.
+    for (const char* name : kThemedClasses) app.setPalette(p, name);
+    // Tool tips have a palette apart from the application's, which a desktop
+    // theme can fill as well.
+    QToolTip::setPalette(p);
 }
 
 } // namespace Theme
